The set-up code of the general options page is harder to maintain than it needs to be. The step that follows a change of the use-hot-key box or of either hot key radio is written out three times, so a later correction can easily miss one copy. The three group boxes are known only by the numbers 0, 1 and 2, in an array whose name is almost that of the check box map. Please remove this repetition and make the group boxes readable by name. The page must look and behave exactly as it does today.

OnInitPage repeats itself in its event handlers. The use-hot-key box, defaultKey_ and customKey_ each get their own lambda, and all three lambdas call ReadControls and then EnableHotKeyControls. The comment above them explains why that order matters: the enable state comes from the model, which would otherwise still hold the old values. One rule is therefore stated once and implemented three times, and a later change to the rule has to be made correctly in each copy.

The second weakness is how the group boxes are addressed. The titles sit in one array, the sizers in another array called boxes, and a loop joins them. After that the layout code says boxes[0], boxes[1] and boxes[2], so a reader has to go back to the title array to learn that boxes[2] is the hot key group. The name also differs from the member boxes_ by one underscore, although boxes_ holds check boxes by control id and boxes holds static box sizers by group number.

For the handlers I want one local lambda, takeChoice, that takes the wxCommandEvent and makes the two calls in the required order. The use-hot-key box and defaultKey_ bind it directly. customKey_ needs one more step, moving the focus to the key field, so its handler calls takeChoice with the event and then hotKey_->SetFocus(). The existing comment about the order then stands directly above the only place that implements it.

A tempting alternative for customKey_ is to bind takeChoice there too and add a second handler that only sets the focus. That would be wrong. wxWidgets tries the most recently bound handler first and stops there unless the handler calls Skip, so the focus handler would run alone and the model would not be updated on that click. Even with Skip, the focus would be requested before the field is enabled. Calling takeChoice inside the custom handler keeps the sequence explicit.

A private member function for the pair would also work, but it needs a declaration in the class, and nothing outside OnInitPage's bindings needs the pair as a unit. A local lambda is enough. It captures only this, as the present handlers do, and Bind stores its own copy of the functor, so it does not matter that the local variable goes out of scope when OnInitPage returns.

For the groups I create each sizer through a small makeGroup lambda and keep it in a named variable: styleGroup, generalGroup and keyGroup. The check box loop still has to go from a number to a sizer, because OptionBox::group is 0 for window style, 1 for general and 2 for hot key. So I keep one array, groups, listing the three variables in that order, and use it only in the loop. Named index constants would have been another way, but they would leave boxes[kSomething] throughout the layout, whereas a variable can be used directly.

Creation order needs care, because child windows take their default tab order from the order in which they are created. The present loop makes the window style box first, then the general box, then the hot key box. Three consecutive declarations make them in the same order with the same titles, orientation and parent. The static text "CTRL + ALT + Z" is still created while the grid is being filled, so its place among the children of keyBox does not move either.

The key grid has a smaller repetition: three of its four cells spell out wxSizerFlags().CentreVertical(). I put that value in a local called centred and pass it to those three Add calls. The fourth cell, hotKey_, keeps Expand, since it is the field that should fill the growing column. wxSizer::Add takes the flags by const reference, so sharing one object between the calls is safe.

Two inputs show that the behaviour holds. For an OptionBox whose group is 2, the present code picks boxes[2], the sizer titled 设置提取消息热键; the new code picks groups[2], which is keyGroup with the same title. Now suppose the use-hot-key box is ticked, the default key is selected and the user clicks customKey_. Today ReadControls sets the model's radio to 1, hotKeyEnabled() becomes true, the field is enabled and it takes the focus. With the new handler, takeChoice does the first three of these and SetFocus follows, so the result is the same.

Because nothing should change for the user, a test should pin the behaviour down rather than the structure. It would untick and tick the use-hot-key box and check that both radios follow it, then select each radio and check that the key field is enabled only for the custom one. It should also check that choosing the custom radio leaves the focus in the field, since that is the one step that differs between the handlers. The constructor and the public methods stay as they are, so the options dialog that adds this page needs no change.

@@ -30,14 +30,17 @@
       model_(options) {}
 
 void COptionGeneralDlg::OnInitPage() {
-    const char *groups[] = {"窗口风格", "综合设置", "设置提取消息热键"};
-    wxStaticBoxSizer *boxes[3];
-    for (int group = 0; group < 3; ++group)
-        boxes[group] = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(groups[group]));
-    // Each box goes into the group its entry names (0, 1 or 2), and boxes_ keeps it by id so
-    // ReadControls can copy every box into the model.
+    const auto makeGroup = [this](const char *title) {
+        return new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(title));
+    };
+    wxStaticBoxSizer *styleGroup = makeGroup("窗口风格");
+    wxStaticBoxSizer *generalGroup = makeGroup("综合设置");
+    wxStaticBoxSizer *keyGroup = makeGroup("设置提取消息热键");
+    // In the order of OptionBox::group. Each check box goes into the group its entry names, and
+    // boxes_ keeps it by id so ReadControls can copy every box into the model.
+    wxStaticBoxSizer *const groups[] = {styleGroup, generalGroup, keyGroup};
     for (const OptionBox &box : optionBoxes()) {
-        wxStaticBoxSizer *sizer = boxes[box.group];
+        wxStaticBoxSizer *sizer = groups[box.group];
         auto *check = new wxCheckBox(sizer->GetStaticBox(), box.id, wxString::FromUTF8(box.label));
         check->SetValue(model_.checked(box.id));
         check->Enable(box.enabled);
@@ -45,7 +48,7 @@
         boxes_[box.id] = check;
     }
 
-    wxWindow *keyBox = boxes[2]->GetStaticBox();
+    wxWindow *keyBox = keyGroup->GetStaticBox();
     defaultKey_ = new wxRadioButton(keyBox, IDC_OPT_DEFAULT_HOTKEY, wxString::FromUTF8("默认热键"),
                                     wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     customKey_ = new wxRadioButton(keyBox, IDC_OPT_CUSTOM_HOTKEY, wxString::FromUTF8("自定义热键"));
@@ -65,35 +68,32 @@
     // column grows.
     auto *keys = new wxFlexGridSizer(2, 6, 12);
     keys->AddGrowableCol(1);
-    keys->Add(defaultKey_, wxSizerFlags().CentreVertical());
-    keys->Add(new wxStaticText(keyBox, wxID_ANY, "CTRL + ALT + Z"),
-              wxSizerFlags().CentreVertical());
-    keys->Add(customKey_, wxSizerFlags().CentreVertical());
+    const wxSizerFlags centred = wxSizerFlags().CentreVertical();
+    keys->Add(defaultKey_, centred);
+    keys->Add(new wxStaticText(keyBox, wxID_ANY, "CTRL + ALT + Z"), centred);
+    keys->Add(customKey_, centred);
     keys->Add(hotKey_, wxSizerFlags().Expand());
-    boxes[2]->Add(keys, wxSizerFlags().Expand());
-    boxes[2]->Add(hint_, wxSizerFlags().Border(wxTOP, 4));
+    keyGroup->Add(keys, wxSizerFlags().Expand());
+    keyGroup->Add(hint_, wxSizerFlags().Border(wxTOP, 4));
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(boxes[0], wxSizerFlags(1).Expand().Border(wxRIGHT, 8));
-    row->Add(boxes[1], wxSizerFlags(1).Expand());
+    row->Add(styleGroup, wxSizerFlags(1).Expand().Border(wxRIGHT, 8));
+    row->Add(generalGroup, wxSizerFlags(1).Expand());
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, wxSizerFlags().Expand().Border(wxALL, 10));
-    top->Add(boxes[2], wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    top->Add(keyGroup, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     SetSizer(top);
 
     // ReadControls must come before EnableHotKeyControls, because the enable state comes from the
     // model, which would otherwise still hold the old values.
-    boxes_[IDC_OPT_USE_HOTKEY]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) {
+    const auto takeChoice = [this](wxCommandEvent &) {
         ReadControls();
         EnableHotKeyControls();
-    });
-    defaultKey_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) {
-        ReadControls();
-        EnableHotKeyControls();
-    });
-    customKey_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) {
-        ReadControls();
-        EnableHotKeyControls();
+    };
+    boxes_[IDC_OPT_USE_HOTKEY]->Bind(wxEVT_CHECKBOX, takeChoice);
+    defaultKey_->Bind(wxEVT_RADIOBUTTON, takeChoice);
+    customKey_->Bind(wxEVT_RADIOBUTTON, [this, takeChoice](wxCommandEvent &event) {
+        takeChoice(event);
         // Choosing custom moves focus to the field, so the next key press is taken as the
         // combination.
         hotKey_->SetFocus();
